When a check in the table view tests fails, the output rarely says why. Positions and sizes come out as raw bytes. Two of the fill-order cases carry the same trace, and a missing log line is reported without the lines that were logged instead. If an expected cell is not in sight, looking up its position probably crashes the run rather than failing the test. Failures in the fill-order, stroke, reload and damaged-source tests should show readable positions, the state of the table and the captured log, and a missing cell should be an ordinary failure. What is checked stays as strict as today.

The checks in these tests are precise, but several of them say little when they fail. They compare `Vec2` and `Size` values directly, and as far as I know neither type has a stream operator or a gtest printer. gtest therefore falls back to a byte dump of the object. For `EXPECT_EQ(onScreen(c.visible.front()), c.firstOnScreen)` that means two groups of eight bytes, which the reader has to decode into floats by hand before learning whether the cell is one point off or a whole row off.

The worse case is a cell that is not there at all. `onScreen` calls `convertToWorldSpace` directly on the result of `cellAtIndex(idx)`, and `cellAtIndex` is documented to return null for an index out of sight. The check of `visible()` just before it is an `EXPECT_EQ`, so a wrong set of cells is recorded and execution carries on into that null pointer. The run then probably dies there, and the later cases and tests in the same process are lost with it. The check of the first cell's content size dereferences the same lookup in the same way.

The fill-order loop has a smaller flaw. Its trace is `SCOPED_TRACE(c.scrolled)`, a bare number, yet the loop covers both fill orders. The top-down case that does not scroll and the bottom-up case that does not scroll both produce the trace "0". They also expect the same visible cells, so a failure of that check alone does not tell which order is broken.

The damaged-source test hides its best evidence. `LogCapture` collects the lines instead of printing them, and `EXPECT_TRUE(log.saw(c.said)) << c.name` then reports only false and the case name. If the wording or the number in the log line changes, the developer sees neither the wanted fragment nor the line that was written. The count of "gave no cell" has the same problem: a count of 2 or 0 comes without the lines behind it.

I want a single description of the table that any of these checks can append. `tableState` gives the content offset, the content size, and each visible cell with its index, screen position and size. For the bottom-up case scrolled by 250, a healthy table starts with "offset (0, -250), content 300 x 2000, in sight:" and lists cell 2 at (100, 150) first. If cell 2 sat at 151 instead, today's output would be bytes under the trace "250". The new output gives "bottom-up, scrolled 250", the wanted point (100, 150), and a list showing the cell at (100, 151).

The obvious alternative is a `PrintTo` overload for `Vec2` and `Size` in the engine namespace, which would make gtest print them everywhere. I decide against it in this file. Other test sources probably compare the same types and probably link into the same binary, so defining a printer in only one of them would give the gtest templates different meanings in different translation units. That breaks the one-definition rule. Such a printer belongs in a shared header, so here I use two small `text` overloads as static members of the fixture.

I build the strings with `::testing::Message`, which the tests already have through gtest, so no new include is needed. It writes floating-point values with enough digits to separate any two different floats. That matters because `Vec2` and `Size` compare exactly. With the default stream precision, two positions that differ in the last bits could print the same, and the failure would look contradictory.

For a missing cell, `onScreen` now records a failure naming the index and the table state, then returns a point made of NaN. I choose NaN over `Vec2::ZERO` because NaN compares unequal to every value, so no expected position can match it by accident. The price is a second failure from the surrounding `EXPECT_EQ`, which is harmless since the first one explains it. An `ASSERT_NE` in the loop would also avoid the null pointer, but it would leave the test at the first bad case and hide the results of the rest.

The size check in the fill-order loop takes the same lookup into a local and compares only when the cell exists. This does not loosen anything: `onScreen` has just been called for the same index, so a missing cell has already failed the test. When the cell is there, the comparison with `Size(300, 100)` is the one that runs today.

Where the expected value is a literal, gtest prints the expression itself, so `Size(300, 2940)` is already readable and the table state supplies the actual size. Where it is a variable or a sum, as with `c.firstOnScreen` and `third + Vec2(0, 60)`, the expression does not give the number, so I add the wanted point in words. In the stroke test, the limit of five visible cells is checked on every finger move, and the message now includes the stroke and the finger's height. A wrong number of requested indices now comes with the set itself, so a skipped index can be found directly.

The cost on a passing run is small. gtest evaluates text streamed after an assertion only when that assertion fails, so `tableState` and `linesOf` do no work while the checks hold. The exception is the trace in the fill-order loop, which is built once per case, as it is today. The helpers only read from the table and the capture, so calling them cannot move the content or disturb a later check.

No new test is needed, because this change concerns what a failure says rather than what the table does. The expected indices, offsets, counts and log fragments keep their values, so the tests should pass as before. To confirm the messages, it is enough to alter an expected value locally, for instance the 150 in the bottom-up case, and read the output. Expecting an index that is out of sight should likewise give an ordinary failure, with the remaining cases still running.

@@ -114,8 +114,47 @@
             indices.push_back(cell->getIdx());
         return indices;
     }
-    // Where a cell's bottom-left corner is on screen.
-    Vec2 onScreen(int idx) const { return table_->cellAtIndex(idx)->convertToWorldSpace(Vec2::ZERO); }
+    // gtest shows a Vec2 or a Size as raw bytes, so the failure messages spell them out. Message
+    // writes enough digits to tell any two different floats apart.
+    static std::string text(const Vec2& point) {
+        return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+    }
+    static std::string text(const Size& size) {
+        return (::testing::Message() << size.width << " x " << size.height).GetString();
+    }
+    // The offset, the content and the cells in sight with their places on screen, for the message
+    // of a failed check.
+    std::string tableState() const {
+        ::testing::Message state;
+        state << "offset " << text(table_->getContentOffset()) << ", content "
+              << text(table_->getContentSize()) << ", in sight:";
+        const std::vector<TableViewCell*> cells = table_->getVisibleCells();
+        if (cells.empty()) state << " no cell";
+        for (TableViewCell* cell : cells) {
+            state << "\n  cell " << cell->getIdx() << " at "
+                  << text(cell->convertToWorldSpace(Vec2::ZERO)) << ", "
+                  << text(cell->getContentSize());
+        }
+        return state.GetString();
+    }
+    // What a capture has collected, which is printed nowhere else.
+    static std::string linesOf(const LogCapture& log) {
+        std::string all = "log lines: " + std::to_string(log.lines().size());
+        for (const std::string& line : log.lines())
+            all += "\n  " + line;
+        return all;
+    }
+    // Where a cell's bottom-left corner is on screen. A cell out of sight fails the test, and its
+    // place is NaN, which equals no expected point.
+    Vec2 onScreen(int idx) const {
+        TableViewCell* cell = table_->cellAtIndex(idx);
+        if (!cell) {
+            ADD_FAILURE() << "cell " << idx << " is not in sight; " << tableState();
+            const float nan = std::numeric_limits<float>::quiet_NaN();
+            return {nan, nan};
+        }
+        return cell->convertToWorldSpace(Vec2::ZERO);
+    }
 
     Driver driver_;
     Scene* scene_ = nullptr;
@@ -141,16 +180,22 @@
         {FillOrder::BOTTOM_UP, 250, {2, 3, 4, 5, 6}, {100, 150}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scrolled);
+        const bool topDown = c.order == FillOrder::TOP_DOWN;
+        SCOPED_TRACE(::testing::Message()
+                     << (topDown ? "top-down" : "bottom-up") << ", scrolled " << c.scrolled);
         makeTable(c.order);
-        EXPECT_EQ(table_->getContentSize(), Size(300, 2000));
+        EXPECT_EQ(table_->getContentSize(), Size(300, 2000)) << tableState();
         // Top-down, going towards the last cells raises the content, so the offset grows;
         // bottom-up the content sinks and the offset falls.
-        const float sign = c.order == FillOrder::TOP_DOWN ? 1.0f : -1.0f;
+        const float sign = topDown ? 1.0f : -1.0f;
         table_->setContentOffset(table_->getContentOffset() + Vec2(0, sign * c.scrolled));
-        EXPECT_EQ(visible(), c.visible);
-        EXPECT_EQ(onScreen(c.visible.front()), c.firstOnScreen);
-        EXPECT_EQ(table_->cellAtIndex(c.visible.front())->getContentSize(), Size(300, 100));
+        EXPECT_EQ(visible(), c.visible) << tableState();
+        EXPECT_EQ(onScreen(c.visible.front()), c.firstOnScreen)
+            << "wanted " << text(c.firstOnScreen) << "; " << tableState();
+        // When the cell is missing, onScreen has failed the test already.
+        if (TableViewCell* first = table_->cellAtIndex(c.visible.front())) {
+            EXPECT_EQ(first->getContentSize(), Size(300, 100)) << tableState();
+        }
         table_->removeFromParent();
     }
 }
@@ -166,13 +211,14 @@
         for (float y = 280; y <= 550; y += 30) {
             driver_.touchMove(Vec2(250, y));
             driver_.step(1, kFrame);
-            EXPECT_LE(table_->getVisibleCells().size(), 5u);
+            EXPECT_LE(table_->getVisibleCells().size(), 5u)
+                << "stroke " << stroke << ", finger at " << y << "; " << tableState();
         }
         driver_.touchUp(Vec2(250, 550));
         driver_.step(40, kFrame);
     }
-    EXPECT_EQ(visible(), (std::vector<int>{16, 17, 18, 19}));
-    EXPECT_EQ(source_.asked.size(), 20u);
+    EXPECT_EQ(visible(), (std::vector<int>{16, 17, 18, 19})) << tableState();
+    EXPECT_EQ(source_.asked.size(), 20u) << "asked for " << ::testing::PrintToString(source_.asked);
     EXPECT_LE(source_.made, 6) << "the cells in sight at once, and one of each kind in hand";
     EXPECT_GE(source_.reused, 14);
     EXPECT_LE(CountedCell::alive, 2 * 5);
@@ -202,21 +248,23 @@
     source_.heights[0] = 40;  // the first cell shrinks: everything after it moves up by 60
     source_.count = 30;
     table_->reloadData();
-    EXPECT_EQ(table_->getContentSize(), Size(300, 2940));
-    EXPECT_EQ(visible(), (std::vector<int>{3, 4, 5, 6, 7}));
-    EXPECT_EQ(onScreen(3), third + Vec2(0, 60));
+    EXPECT_EQ(table_->getContentSize(), Size(300, 2940)) << tableState();
+    EXPECT_EQ(visible(), (std::vector<int>{3, 4, 5, 6, 7})) << tableState();
+    EXPECT_EQ(onScreen(3), third + Vec2(0, 60))
+        << "wanted " << text(third + Vec2(0, 60)) << "; " << tableState();
 
     // Three cells come to 40 + 100 + 100 = 240, less than the view, so the content is held at 400
     // and the old distance of 250 no longer fits.
     source_.count = 3;
     table_->reloadData();
-    EXPECT_EQ(table_->getContentSize(), Size(300, 400)) << "at least the view";
-    EXPECT_EQ(visible(), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(onScreen(0), Vec2(100, 600 - 40)) << "the few cells sit at the top";
+    EXPECT_EQ(table_->getContentSize(), Size(300, 400)) << "at least the view; " << tableState();
+    EXPECT_EQ(visible(), (std::vector<int>{0, 1, 2})) << tableState();
+    EXPECT_EQ(onScreen(0), Vec2(100, 600 - 40))
+        << "the few cells sit at the top; " << tableState();
 
     source_.count = 0;
     table_->reloadData();
-    EXPECT_TRUE(visible().empty());
+    EXPECT_TRUE(visible().empty()) << tableState();
 }
 
 TEST_F(TableViewTest, ATapOnACellTellsTheDelegateADragDoesNot) {
@@ -260,8 +308,9 @@
         source_.count = c.count;
         source_.heights[1] = c.height;
         makeTable();
-        EXPECT_TRUE(log.saw(c.said)) << c.name;
-        EXPECT_EQ(visible(), c.visible) << c.name;
+        EXPECT_TRUE(log.saw(c.said))
+            << c.name << ", wanted \"" << c.said << "\"; " << linesOf(log);
+        EXPECT_EQ(visible(), c.visible) << c.name << "; " << tableState();
         table_->removeFromParent();
     }
 
@@ -274,7 +323,7 @@
     auto* empty = TableView::create(&none, Size(300, 400));
     EXPECT_TRUE(empty->getVisibleCells().empty());
     empty->setContentOffset(empty->getContentOffset() + Vec2(0, 50));
-    EXPECT_EQ(log.count("gave no cell"), 1) << "once a reload";
+    EXPECT_EQ(log.count("gave no cell"), 1) << "once a reload; " << linesOf(log);
     EXPECT_TRUE(TableView::create(nullptr, Size(300, 400))->getVisibleCells().empty());
 }
 
